TAudioMixer does work whose result is already known. With nothing playing, which is how an open output device spends much of its time, Render still limits a block of silence sample by sample and takes the mixer's lock a second time. Without a device, a stream operation that follows another within the same millisecond still moves every playing stream on by zero frames. Make both cases cheap, and make the limiting of blocks that do carry sound easy for the compiler to vectorise. The mix, stream positions and the moment a stream ends must stay as they are.

Render runs for every block the output asks for, whether or not anything sounds. It fills the block with zeros, collects a job for each stream in the Playing state, mixes the jobs, takes mutex_ again to write their places back, and finally passes each sample through std::clamp. When no stream is playing, jobs_ stays empty, so the mixing and the write-back do nothing, yet the second lock and the clamp over the whole block still happen. An application that keeps its device open between sounds pays this continuously.

For a block of 2048 frames with nothing playing, the present code writes 4096 zeros and then reads, compares and rewrites the same 4096 zeros. It also acquires mutex_ twice, although the second acquisition protects a loop over an empty vector. If Render returns as soon as jobs_ turns out to be empty, the same 4096 zeros come out after a single acquisition of mutex_. Nothing is lost by leaving there, because jobs_.clear() has nothing to release and zero is inside full scale. The fill has to stay ahead of that return, since the caller's buffer may hold anything.

The clamp matters for blocks with sound too. Here std::clamp takes and returns references, so the compiler has to see through a choice between addresses before it can turn the loop into vector minimum and maximum instructions. A small helper that copies the sample into a local and makes two value comparisons states the same operation directly. How much this gains probably depends on the compiler and its flags, so I treat it as a modest improvement. I do not want to skip limiting when only one stream plays at a gain of 1 or less, because decoded floats can themselves pass full scale.

The helper must give exactly the results of std::clamp. A sample of 1.5 becomes 1.0, -3.0 becomes -1.0, and 0.25 stays 0.25, in both forms. NaN deserves a check because minimum and maximum functions differ on it: std::clamp returns NaN unchanged, since both of its comparisons are false, and the two conditional expressions leave it unchanged for the same reason. Render can compute the sample count once and use it for both the fill and the limiting.

The other hot path is CatchUpLocked, which every stream operation calls when the clock drives the streams. It computes how many output frames are due since the stream's anchor and hands the difference to Skip. The clock counts whole milliseconds, so a UI that polls several streams in one pass will often find the difference to be zero. For a stream anchored at 1000 with the clock at 1010, due is 441. The first call moves the stream and stores 441 in sinceFrames, and a second call at 1010 asks Skip to move by 0 frames. That repeats for every playing stream on each poll.

Skipping the call whenever the difference is zero would be too broad. A playing stream can be moved to its very end while the clock stands still, and then even a zero-frame Skip probably reports that the stream has ended, or wraps it if it loops. Leaving it alone would keep it Playing until the next millisecond. So I only bypass Skip when due equals sinceFrames and the cursor's frame is still below Frames(). In that case the cursor has nowhere to go, provided its phase is always kept below one source frame, which still has to be checked in Skip and Mix. The assignment to sinceFrames would store the value it already holds.

I considered remembering the last clock time for the whole mixer and leaving CatchUpLocked before its loop. That needs a new member, and every start or jump would have to invalidate it, or a stream placed at its end would be missed. The check per stream uses only the due count and what TAudioVoice already stores, so there is no extra state to go stale.

Tests should pin down the boundaries rather than the speed. Render into a buffer of nonzero values with no stream playing should return all zeros, and a loud mix should still stop at 1.0 and -1.0. With a manual clock that stands still, repeated position queries should agree, and a playing stream moved to its length should behave on the next query as it does today. Advancing the clock afterwards should give the same position as if the stream had been asked once.

@@ -25,6 +25,27 @@
 int64_t OutputFramesIn(int64_t ms)
 {
     return (ms * AudioOutputRate + 999) / 1000;
+}
+
+// Limits the samples to full scale. It works on values, where std::clamp
+// picks between references, so that the loop is easy to vectorise; the
+// results are the same, NaN included.
+void ClipToFullScale(float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        const float raised = sample < -1.0f ? -1.0f : sample;
+        samples[i] = raised > 1.0f ? 1.0f : raised;
+    }
+}
+
+// Whether a stream that is due `due` output frames since its anchor already
+// stands where it should. One placed at its very end does not: it has still
+// to end or to loop, even if no time has passed.
+bool StandsLocked(const TAudioVoice& voice, int64_t due)
+{
+    const TVoiceControl& c = voice.control;
+    return due == c.sinceFrames && c.at.frame < voice.Frames();
 }
 
 void EndLocked(TAudioVoice& voice)
@@ -115,6 +136,9 @@
         if (c.state != TAudioState::Playing)
             continue;
         const int64_t due = OutputFramesIn(now - c.sinceMs);
+        // The UI thread often asks several times within one millisecond.
+        if (StandsLocked(*voice, due))
+            continue;
         if (voice->Skip(c.at, due - c.sinceFrames, c.looping))
             EndLocked(*voice);
         c.sinceFrames = due;
@@ -140,7 +164,8 @@
     if (frames <= 0)
         return;
     std::lock_guard render(renderMutex_);
-    std::fill(out, out + 2 * frames, 0.0f);
+    const qint64 samples = 2 * frames;
+    std::fill_n(out, samples, 0.0f);
     {
         std::lock_guard lock(mutex_);
         for (const auto& voice : voices_) {
@@ -149,6 +174,10 @@
                 jobs_.push_back({voice, c.at, c.gain, c.looping, c.jumps, false});
         }
     }
+    // Between sounds the block is the silence it was filled with: there is
+    // nothing to clip and no place to write back.
+    if (jobs_.empty())
+        return;
     // Decoding and mixing run outside the lock, so the UI thread never waits for them.
     for (TJob& job : jobs_)
         job.ended = job.voice->Mix(out, frames, job.at, job.gain, job.looping);
@@ -164,8 +193,7 @@
         }
     }
     jobs_.clear();  // may free the last hold on a stream that went meanwhile
-    for (qint64 i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    ClipToFullScale(out, samples);
 }
 
 }  // namespace kv
